The restart tests say little about single values. Apart from the player's money, nothing checks that a whole number, a flag, an enum value, a piece of text or the ship's departure time is still right after the store is written to disk and read into a fresh one. The same goes for a panel's order, and for an order that was cleared and must stay cleared. Players would notice such a loss at once. Please extend the restart coverage to these values, using test values that cannot pass merely because a default came back.

The existing test ListsAndVectorsSurviveARestart fills six records, restarts, and reads the same ids into new objects. That is the right shape for this kind of check, because a new object can only get its values from the file. Its contents are lists and a vector, though. The last record it fills, VillageManager_Data, holds nothing but a list of texts.

Single values take a different path through the store than lists do, since SaveStore keeps each type as its own typed value. An enum goes through its integer, and ShipMovementController_Data keeps its departure time as text, so that value is formatted on the way out and parsed on the way in. A fault in any one of these steps would leave the list checks green. The need here is for coverage, and I know of no defect behind it.

I want the new checks to go through the records and not straight through SaveStore. A direct Save and Load on the store would show that the file format holds an int, but not that a setter and the matching load agree on the key. With a record on both sides of the restart, a mismatch between the two shows up as a wrong value.

The main trap is the default. When a key is missing, a property loads its default without complaint, so a test that stores the default proves nothing. For flags this means using both directions: IsFirstDay and IsInHarbour start as true and are set to false, while IsCompleted, IsVisible and BeRepaired start as false and are set to true. A flag that is lost on the way then reads as the opposite of what the test expects.

FertilisedForestIndex shows the same concern for a number. Its default is -1, meaning no forest, and 0 is a real forest index. I store 0 and expect 0 after the restart. If the key were dropped, the new record would give -1 and the check would fail. Code that treated 0 as nothing worth saving would fail in the same way.

DayManager_Data takes the default of Day from the configuration, so a fixed number in the test could one day equal it. I therefore read Day after the first load, add 41, and store the sum. If the configured first day were 1, the test would store 42 and expect 42, and a lost key would give 1. The check does not depend on which day the configuration names.

For the width of whole numbers I use the two ends of int. UseCount gets the largest value, 2147483647, and UpgradeLevel gets the smallest, -2147483648. The negative one has to go to UpgradeLevel, because UseCount is declared so that a value below 0 loads as 0, whereas UpgradeLevel has no such rule. A step that narrows the number or drops the sign fails on one of the two.

The departure time needs a moment that exercises the calendar. I choose 29 February 2024 at 23:59:58, which is a leap day two seconds before midnight. A parser with a wrong idea of month lengths would reject it, and a shift by a time zone would move it to another hour or day. After the restart I compare the text from FormatDateTime with 2024-02-29T23:59:58, so a failure prints two readable dates. I also read the stored key itself, because that text is the saved form and should not drift unnoticed.

An order deserves a test of its own, since it is one value spread over six keys. I give every field a value that is neither zero nor empty: PLANK, a name with an umlaut, quotes and a comma, amount 12, reward 340, gear reward 5 and country 2. All the values differ, so two swapped keys would show up in the comparison with the original order. The loaded amount of 7, the ProgressView state and the watched ad sit in the same record and are checked beside it, which also covers an enum.

Clearing is the other half of that test. SetOrderItem with an empty optional has to write an amount of 0, because loading treats an amount above 0 as an order. If clearing only emptied the memory, the file would still hold 12 and the third panel would have its order back after the second restart. I check that the order is absent and also that the stored amount is 0, with 9 as the fallback, so that a missing key cannot pass for a cleared one.

For a single text I add SpecialBuildingManager_Data to the list test and do not write a third test. That kind carries a text, a number and a list of texts side by side, so it fits the existing pattern of filling, restarting and comparing. I set the text to one with an umlaut, a tab, quotes and a line break, which are the characters a careless writer would break on. The village entry already does much the same for list elements.

In that test I call AddBuilding first and set the current building and the unlock index afterwards. That way the two stored values are the ones the test names, whatever the add operation does internally. I add just one building, because the point is that the list returns, and the order of elements is already covered by the rent buildings. The comment above the test counts its records, so six has to become seven.

I considered a table of cases with setter and getter functions for the new numbers and flags. With five kinds and several types, each row would need casts and a common value type, and the reader would have to decode them. Plain objects with plain expectations are shorter here and match how ListsAndVectorsSurviveARestart is written. The cost is a second set of objects after the restart, which I accept because their newness is what makes the check meaningful.

The test code needs two more standard headers, chrono for the date and optional for std::nullopt. Everything else comes from the records and the fixture already in use. I leave out the case of an unreadable departure text, which loads as the present time, because pinning it down would depend on the clock and it is not about surviving a restart. None of the existing expectations has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "game/foundation/PlayerStats_Data.h"
 #include "game/mill/machines/Machine_Data.h"
@@ -184,7 +186,89 @@
     }
 }
 
-// Fills six records of different kinds, restarts, reads them into new objects, and restarts once
+// Every value stored here differs from its property's default, so a key that is lost on the way
+// fails instead of passing by luck.
+TEST_F(RecordTest, WholeNumbersFlagsAndTheDepartTimeSurviveARestart) {
+    using namespace std::chrono;
+    auto calendar = std::make_shared<DayManager_Data>("DayManager");
+    auto house = std::make_shared<VillageBuilding_Data>("Village_VillageBuilding_House_A");
+    auto harvester = std::make_shared<VehicleHarvester_Data>("Harvester");
+    auto forests = std::make_shared<ForestManager_Data>("ForestManager");
+    auto ship = std::make_shared<ShipMovementController_Data>("ShipMovementController_1");
+    for (DataStruct* r : std::initializer_list<DataStruct*>{calendar.get(), house.get(), harvester.get(),
+                                                            forests.get(), ship.get()})
+        r->Load(store);
+
+    // The default day comes from the configuration, so the stored one is counted on from it.
+    const int laterDay = calendar->Day() + 41;
+    calendar->SetDay(laterDay);
+    calendar->SetIsCompleted(true);
+    calendar->SetIsFirstDay(false);
+    house->SetIsVisible(true);
+    // Both ends of int. The smallest goes to a property that may be negative.
+    house->SetUpgradeLevel(std::numeric_limits<int>::min());
+    harvester->SetUseCount(std::numeric_limits<int>::max());
+    harvester->SetBeRepaired(true);
+    // 0 is a real forest; the default of -1 means none.
+    forests->SetFertilisedForestIndex(0);
+    ship->SetIsInHarbour(false);
+    // A leap day, two seconds before midnight.
+    ship->SetShipDepartTime(local_days{2024y / 2 / 29} + 23h + 59min + 58s);
+
+    Restart();
+    auto calendar2 = std::make_shared<DayManager_Data>("DayManager");
+    auto house2 = std::make_shared<VillageBuilding_Data>("Village_VillageBuilding_House_A");
+    auto harvester2 = std::make_shared<VehicleHarvester_Data>("Harvester");
+    auto forests2 = std::make_shared<ForestManager_Data>("ForestManager");
+    auto ship2 = std::make_shared<ShipMovementController_Data>("ShipMovementController_1");
+    for (DataStruct* r : std::initializer_list<DataStruct*>{calendar2.get(), house2.get(), harvester2.get(),
+                                                            forests2.get(), ship2.get()})
+        r->Load(store);
+
+    EXPECT_EQ(calendar2->Day(), laterDay);
+    EXPECT_TRUE(calendar2->IsCompleted());
+    EXPECT_FALSE(calendar2->IsFirstDay());
+    EXPECT_TRUE(house2->IsVisible());
+    EXPECT_EQ(house2->UpgradeLevel(), std::numeric_limits<int>::min());
+    EXPECT_EQ(harvester2->UseCount(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(harvester2->BeRepaired());
+    EXPECT_EQ(forests2->FertilisedForestIndex(), 0);
+    EXPECT_FALSE(ship2->IsInHarbour());
+    // Compared as text, so a failure prints readable dates.
+    EXPECT_EQ(ShipMovementController_Data::FormatDateTime(ship2->ShipDepartTime()), "2024-02-29T23:59:58");
+    EXPECT_EQ(store->Load<std::string>("ShipMovementController_1_depart_time", ""), "2024-02-29T23:59:58");
+}
+
+// An order is spread over six keys, and clearing it has to reach the file as well.
+TEST_F(RecordTest, AnOrderAndItsClearingSurviveARestart) {
+    // No field is zero or empty and no two are alike, so a lost or swapped key shows.
+    const OrderItem order{ResourceType::PLANK, "Bräu \"B\", 2", 12, 340, 5, 2};
+    auto panel = std::make_shared<OrderPanelController_Data>("Panel_2_0_1");
+    panel->Load(store);
+    panel->SetOrderItem(order);
+    panel->SetLoadedResourceAmount(7);
+    panel->SetState(OrderPanelState::ProgressView);
+    panel->SetAdWatched(true);
+
+    Restart();
+    auto panel2 = std::make_shared<OrderPanelController_Data>("Panel_2_0_1");
+    panel2->Load(store);
+    ASSERT_TRUE(panel2->OrderItem().has_value());
+    EXPECT_EQ(*panel2->OrderItem(), order);
+    EXPECT_EQ(panel2->LoadedResourceAmount(), 7);
+    EXPECT_EQ(panel2->State(), OrderPanelState::ProgressView);
+    EXPECT_TRUE(panel2->AdWatched());
+
+    // If this emptied just the memory, the order would be back after the second restart.
+    panel2->SetOrderItem(std::nullopt);
+    Restart();
+    auto panel3 = std::make_shared<OrderPanelController_Data>("Panel_2_0_1");
+    panel3->Load(store);
+    EXPECT_FALSE(panel3->OrderItem().has_value());
+    EXPECT_EQ(store->Load<int>("OrderPanelController-Panel_2_0_1_order_amount", 9), 0);
+}
+
+// Fills seven records of different kinds, restarts, reads them into new objects, and restarts once
 // more to see that cleared lists stay empty.
 TEST_F(RecordTest, ListsAndVectorsSurviveARestart) {
     auto machine = std::make_shared<Machine_Data>("Machine_Canting");
@@ -194,10 +278,12 @@
     // The 3 is the number of maps: the rent and income lists have three entries from the start.
     auto rent = std::make_shared<RentManager_Data>("Office", 3);
     auto village = std::make_shared<VillageManager_Data>("Village");
+    auto special = std::make_shared<SpecialBuildingManager_Data>("SpecialBuildings");
     // Loading attaches the store before the changes below. The list type is spelled out because
     // the pointers have different types and no common one could be deduced.
     for (DataStruct* r : std::initializer_list<DataStruct*>{machine.get(), area.get(), point.get(),
-                                                            orders.get(), rent.get(), village.get()})
+                                                            orders.get(), rent.get(), village.get(),
+                                                            special.get()})
         r->Load(store);
 
     machine->AddRecipe(ResourceTier::RARE);
@@ -223,6 +309,10 @@
     // or split at.
     village->AddBuilding("Häus \"A\", 1");
     village->AddBuilding("Häus \"A\", 1");  // already there
+    special->AddBuilding("Special_Building_Mill");
+    // A single text beside the list, with a tab and a line break in it.
+    special->SetCurrentSpecialBuildingId("Mühle\t\"Nord\"\n2");
+    special->SetUnlockIndex(4);
 
     Restart();
     auto machine2 = std::make_shared<Machine_Data>("Machine_Canting");
@@ -231,8 +321,10 @@
     auto orders2 = std::make_shared<OrderUIController_Data>("OrderUIController_2");
     auto rent2 = std::make_shared<RentManager_Data>("Office", 3);
     auto village2 = std::make_shared<VillageManager_Data>("Village");
+    auto special2 = std::make_shared<SpecialBuildingManager_Data>("SpecialBuildings");
     for (DataStruct* r : std::initializer_list<DataStruct*>{machine2.get(), area2.get(), point2.get(),
-                                                            orders2.get(), rent2.get(), village2.get()})
+                                                            orders2.get(), rent2.get(), village2.get(),
+                                                            special2.get()})
         r->Load(store);
 
     // From here on the values can come just from the saved file, as these objects were made after
@@ -248,6 +340,9 @@
     EXPECT_EQ(rent2->Rents(), (std::vector<int>{0, 0, 40}));
     EXPECT_EQ(rent2->SpecialIncomes(), (std::vector<int>{15, 0, 0}));
     EXPECT_EQ(village2->VillageBuildings(), std::vector<std::string>{"Häus \"A\", 1"});
+    EXPECT_EQ(special2->BuildSpecialBuildingIds(), std::vector<std::string>{"Special_Building_Mill"});
+    EXPECT_EQ(special2->CurrentSpecialBuildingId(), "Mühle\t\"Nord\"\n2");
+    EXPECT_EQ(special2->UnlockIndex(), 4);
 
     // Clearing has to store the empty lists. If it emptied just the memory, the rewards {500, 3}
     // would be back after this second restart.
